A service announced on several interfaces can be at a different host, port or TXT record on each, but the browser judges every resolve reply against a single host for the whole service. When a host is renamed, the second interface to report the new name keeps the old host's look-up and addresses. When two interfaces name different hosts, a repeated reply on one withdraws addresses that are still good. Each interface should be judged by its own last answer, also when a service is resolved again, and address callbacks should carry the host, port and TXT record of the interface they report on.

The description of a service keeps its addresses per interface, but it has only one `hostTarget`, one `port` and one `txtRecord`. The resolves and look-ups are also per interface, in `resolveRefs_` and `addrInfoRefs_`. `resolveCallBack` runs separately for each interface, and each run that brings an answer writes the same three description fields. Whatever the last interface said therefore stands for all of them.

The harm starts in the host check of `resolveCallBack`. It compares the host in the reply with `service->description_.hostTarget` and, when they differ, ends the look-up and removes the addresses for the interface of that reply. With one interface this is right. With two, the value compared against may have come from the other interface, so the check can give a wrong answer in both directions.

Take a service announced on interfaces 4 and 5, both resolved to `host-1.local.`, with 192.168.1.10 known on 4 and 10.0.0.10 on 5. The host is renamed to `host-2.local.`. The reply on 4 differs from the description, so the look-up on 4 is erased, 192.168.1.10 is reported removed, and the description now says `host-2.local.`. The reply on 5 then equals the description, so nothing is dropped. The following `emplace` finds the old look-up still in `addrInfoRefs_` and releases the new one. Interface 5 goes on looking up `host-1.local.` and keeps 10.0.0.10.

The opposite case is two machines with the same instance name on two networks. Interface 4 resolves to `host-1.local.` on port 5000, then interface 5 to `host-2.local.` on port 6000. If 4 answers again with the same host, perhaps because its TXT record changed, the check compares `host-1.local.` with `host-2.local.`. It reports the good addresses on 4 removed and starts their look-up afresh. An address found on 4 after the answer on 5 is also reported with a description that says port 6000, so a subclass that combines the address with the port would get the wrong pair.

`resolveAgain` has the same root problem. It goes through the interfaces in `resolveRefs_` but passes the one `description.hostTarget` both to `askOnNetwork` and to `getAddrInfo`. In the two-machine case, interface 4 would be asked about `host-2.local.`, which probably does not exist on that network. The running look-up for the right host has been erased by then.

The remedy is to keep an answer per interface, and the question is where. `Service` and `ServiceDescription` are shared types that other code and the tests read, so I leave their layout alone. `resolveRefs_` already maps an interface to an `OperationPtr`, and `Operation` is a small polymorphic base. A local `InterfaceResolve` derived from it can hold the real resolve operation together with the host, port and TXT record that this resolve last gave. It is erased together with the interface's resolve on withdrawal, so no separate clean-up is needed.

I considered simply dropping the look-ups and addresses on all interfaces whenever any reply names another host. That would cure the rename, but it would make the two-machine case worse, because each interface's reply would then withdraw the other's good addresses. Attaching the host to the look-up instead also falls short: the time-out branch of `getAddrInfoCallBack` erases the look-up, and the host would be forgotten while its addresses are still listed. The resolve entry is the better owner because it stays.

For that to hold, the entry must survive `resolveAgain`. Today that function resets the pointer in the map and fills it with a new operation. With `InterfaceResolve`, only the inner `operation_` is replaced, and the remembered answer stays beside it. The running operation still has to go before the new one starts, because the daemon would otherwise treat the new one as another listener of the old question. A small `startResolve` helper does the reset first, and the first resolve in `browseReply2` uses it too.

An interface that has not answered yet needs a rule. Today `resolveAgain` uses the description's host for it, and I keep that as a fallback, since it is a reasonable first guess. The guess must be recorded in the entry when its look-up starts. Otherwise the description could change before the interface answers, the comparison would use the wrong host, and a wrongly guessed look-up could go on running. The same fallback serves a reply on an interface that has no resolve entry, where the check then works as it does now.

The timing inside `resolveCallBack` matters because callbacks can call back into the browser. The new answer has to be stored before `onServiceResolvedAsync` runs, so that a `resolveAgain` made from that callback asks for the new host. The removal reports for the old host come earlier, while the description still tells the old answer of this interface. The address set is emptied before those reports, as it is now.

The description then has to match the interface a callback is about. I copy the interface's answer into it before addresses are reported added or removed in `getAddrInfoCallBack`, before the old host's addresses are reported removed, and at the start of a withdrawal in `browseReply2`. In the example, an address on 4 is then reported with `host-1.local.` and port 5000 even when 5 answered last. The callback signatures do not change, and a service whose interfaces all give the same answer gets the same description contents as before.

A withdrawal that leaves other interfaces needs one more step. The description would otherwise keep the answer of the interface that has just gone, and that host would then be the fallback for an interface without an answer. I let it take the answer of the first remaining interface, if there is one. In the withdrawal reports themselves, the address set stays filled until it is erased afterwards, because a subclass may look at it during the callback.

Tracing the examples through again, the rename then gives the right result on both interfaces. The reply on 5 is compared with the `host-1.local.` remembered for 5, so its old look-up ends, 10.0.0.10 is reported removed, and a look-up for `host-2.local.` takes its place. In the two-machine case the repeated reply on 4 equals the host remembered for 4, so no address is withdrawn and the running look-up goes on. A `resolveAgain` asks for `host-1.local.` on 4 and `host-2.local.` on 5.

Tests should pin down the rename with both replies, checking the removal on each interface and the host of each look-up. They should also repeat a reply on one of two interfaces with different hosts and expect no removal, then feed an address on the interface that answered first and check the port in the callback's description. A further test should call `resolveAgain` with two hosts, once where `askOnNetwork` returns true and once where it returns false. The single-interface cases should pass as they are, since the remembered host and the description's host are then the same.

@@ -13,6 +13,104 @@
 namespace
 {
 constexpr std::chrono::milliseconds kWaitTime{500};
+
+// One interface's part of a service, held in Service::resolveRefs_: its resolve, and what
+// that resolve last said. A service announced on several interfaces may be at another host on
+// each (two machines of one name on two networks, or a renamed host whose new name has come
+// on one interface only), while the description has room for one answer. The entry stays in
+// place until the service is withdrawn on the interface, also when its resolve is made anew.
+struct InterfaceResolve : Operation
+{
+    OperationPtr operation_;
+    // The host whose addresses are looked up on the interface; empty until one is known.
+    std::string hostTarget_;
+    // Set by the first answer; until then the port and the TXT record say nothing.
+    bool answered_ = false;
+    uint16_t port_ = 0;
+    std::map<std::string, std::string> txtRecord_;
+};
+
+// The service's entry for the interface, or null where no resolve was started.
+InterfaceResolve* findResolve(const Service& service, uint32_t interfaceIndex)
+{
+    const auto it = service.resolveRefs_.find(interfaceIndex);
+    // Every entry is made by browseReply2, as an InterfaceResolve.
+    return it == service.resolveRefs_.end() ? nullptr : static_cast<InterfaceResolve*>(it->second.get());
+}
+
+// The host the service is at on the interface. Where none is known yet, it is the host in
+// the description, which another interface may have named: the best guess there is.
+std::string hostOn(const Service& service, uint32_t interfaceIndex)
+{
+    const InterfaceResolve* resolve = findResolve(service, interfaceIndex);
+    if (resolve != nullptr && !resolve->hostTarget_.empty())
+        return resolve->hostTarget_;
+    return service.description_.hostTarget;
+}
+
+// Keeps the answer just written to the description as that of the interface.
+void keepAnswer(Service& service, uint32_t interfaceIndex)
+{
+    InterfaceResolve* resolve = findResolve(service, interfaceIndex);
+    if (resolve == nullptr)
+        return;
+    resolve->hostTarget_ = service.description_.hostTarget;
+    resolve->port_ = service.description_.port;
+    resolve->txtRecord_ = service.description_.txtRecord;
+    resolve->answered_ = true;
+}
+
+// The inverse: makes the description tell the interface's own answer, for the callbacks
+// about that interface. Without an answer there the description stays as it is.
+void describeInterface(Service& service, uint32_t interfaceIndex)
+{
+    const InterfaceResolve* resolve = findResolve(service, interfaceIndex);
+    if (resolve == nullptr || !resolve->answered_)
+        return;
+    service.description_.hostTarget = resolve->hostTarget_;
+    service.description_.port = resolve->port_;
+    service.description_.txtRecord = resolve->txtRecord_;
+}
+
+// Starts the entry's resolve. One that is running goes first, so that the daemon takes the
+// new one as a new question rather than as one more listener of the old.
+Result startResolve(DaemonConnection& connection, Service& service, uint32_t interfaceIndex,
+                    InterfaceResolve& resolve)
+{
+    resolve.operation_.reset();
+    const auto& description = service.description_;
+    return Result(connection.resolve(resolve.operation_, interfaceIndex, description.name.c_str(),
+                                     description.type.c_str(), description.domain.c_str(), &resolveCallBack,
+                                     &service));
+}
+
+// Looks up the host's addresses on the interface.
+Result startLookup(DaemonConnection& connection, Service& service, uint32_t interfaceIndex,
+                   const std::string& host)
+{
+    OperationPtr lookup;
+    const Result result(
+        connection.getAddrInfo(lookup, interfaceIndex, host.c_str(), &getAddrInfoCallBack, &service));
+    // A look-up still running for this interface goes on; the new one is released here.
+    if (result.isSuccess())
+        service.addrInfoRefs_.emplace(interfaceIndex, std::move(lookup));
+    return result;
+}
+
+// Ends the interface's look-up and reports the addresses it found removed, with the
+// description telling the answer they belong to.
+void dropHost(Service& service, uint32_t interfaceIndex)
+{
+    service.addrInfoRefs_.erase(interfaceIndex);
+    const auto entry = service.description_.addresses.find(interfaceIndex);
+    if (entry == service.description_.addresses.end())
+        return;
+    describeInterface(service, interfaceIndex);
+    const std::vector<std::string> removed(entry->second.begin(), entry->second.end());
+    entry->second.clear();
+    for (const auto& address : removed)
+        service.browser_->onAddressRemovedAsync(service.description_, address, interfaceIndex);
+}
 
 std::string quoted(const std::string& text)
 {
@@ -97,18 +195,17 @@
         return;
     Service& service = it->second;
     const auto& description = service.description_;
-    for (auto& [index, resolve] : service.resolveRefs_)
-    {
-        if (connection_->askOnNetwork(index, description.name, description.type, description.domain,
-                                      description.hostTarget))
+    for (auto& [index, operation] : service.resolveRefs_)
+    {
+        auto& resolve = static_cast<InterfaceResolve&>(*operation);
+        // Each interface is asked about its own host, not about the one that answered last.
+        const std::string host = hostOn(service, index);
+        if (connection_->askOnNetwork(index, description.name, description.type, description.domain, host))
             continue; // the running operations take the answers
-        // New operations in place of the running ones, which go first, so that the daemon takes
-        // them as new questions rather than as more listeners of the old.
-        resolve.reset();
+        // New operations in place of the running ones, which go first (see startResolve); the
+        // interface's last answer is kept until the new resolve gives another.
         service.addrInfoRefs_.erase(index);
-        const Result resolveResult(connection_->resolve(resolve, index, description.name.c_str(),
-                                                        description.type.c_str(), description.domain.c_str(),
-                                                        &resolveCallBack, &service));
+        const Result resolveResult(startResolve(*connection_, service, index, resolve));
         if (!resolveResult.isSuccess())
         {
             onBrowserErrorAsync(resolveResult);
@@ -116,17 +213,14 @@
         }
         // The host's addresses are asked for now too: its SRV record may have run out as well,
         // and then no resolve reply comes to start the look-up until it is answered.
-        if (description.hostTarget.empty())
+        if (host.empty())
             continue;
-        OperationPtr lookup;
-        const Result lookupResult(connection_->getAddrInfo(lookup, index, description.hostTarget.c_str(),
-                                                           &getAddrInfoCallBack, &service));
+        // Kept also when it is only a guess, so that an answer that names another host ends
+        // the look-up started here.
+        resolve.hostTarget_ = host;
+        const Result lookupResult(startLookup(*connection_, service, index, host));
         if (!lookupResult.isSuccess())
-        {
             onBrowserErrorAsync(lookupResult);
-            continue;
-        }
-        service.addrInfoRefs_[index] = std::move(lookup);
     }
 }
 
@@ -201,10 +295,8 @@
             return;
         service.description_.addresses[interfaceIndex]; // an empty set until addresses arrive
 
-        OperationPtr resolve;
-        const Result resolveResult(browser->connection_->resolve(
-            resolve, interfaceIndex, service.description_.name.c_str(), service.description_.type.c_str(),
-            service.description_.domain.c_str(), &resolveCallBack, &service));
+        auto resolve = std::make_unique<InterfaceResolve>();
+        const Result resolveResult(startResolve(*browser->connection_, service, interfaceIndex, *resolve));
         if (!resolveResult.isSuccess())
         {
             browser->onBrowserErrorAsync(resolveResult);
@@ -233,6 +325,8 @@
             Result(0, "interface with index " + quoted(std::to_string(interfaceIndex)) + " not found"));
         return;
     }
+    // What is reported from here on is about this interface, whichever answered last.
+    describeInterface(service, interfaceIndex);
     if (addresses.size() >= 2)
     {
         // Copied: a callback may browse again, but the set itself stays until erased below.
@@ -244,7 +338,11 @@
     service.resolveRefs_.erase(interfaceIndex);
     service.addrInfoRefs_.erase(interfaceIndex);
     if (!addresses.empty())
-        return;
+    {
+        // The description goes over to an interface that is left.
+        describeInterface(service, addresses.begin()->first);
+        return;
+    }
 
     browser->onServiceRemovedAsync(service.description_);
     browser->services_.erase(fullname);
@@ -264,34 +362,21 @@
     }
 
     const std::string host = hostTarget ? hostTarget : "";
-    if (!service->description_.hostTarget.empty() && host != service->description_.hostTarget)
-    {
-        // Another host now: the addresses found for the old one are not where it is.
-        service->addrInfoRefs_.erase(interfaceIndex);
-        const auto entry = service->description_.addresses.find(interfaceIndex);
-        if (entry != service->description_.addresses.end())
-        {
-            const std::vector<std::string> removed(entry->second.begin(), entry->second.end());
-            entry->second.clear();
-            for (const auto& address : removed)
-                browser->onAddressRemovedAsync(service->description_, address, interfaceIndex);
-        }
-    }
+    const std::string previousHost = hostOn(*service, interfaceIndex);
+    // Another host on this interface now: the addresses found for the old one are not where
+    // it is. The other interfaces are left to their own answers.
+    if (!previousHost.empty() && host != previousHost)
+        dropHost(*service, interfaceIndex);
     service->description_.hostTarget = host;
     service->description_.port = ntohs(portNetworkOrder);
     service->description_.txtRecord = decodeTxtRecord(txtRecord, txtLength);
+    // Before the callback, which may ask to resolve again and must then ask for this host.
+    keepAnswer(*service, interfaceIndex);
     browser->onServiceResolvedAsync(service->description_, interfaceIndex);
 
-    OperationPtr lookup;
-    const Result lookupResult(browser->connection_->getAddrInfo(
-        lookup, interfaceIndex, service->description_.hostTarget.c_str(), &getAddrInfoCallBack, service));
+    const Result lookupResult(startLookup(*browser->connection_, *service, interfaceIndex, host));
     if (!lookupResult.isSuccess())
-    {
         browser->onBrowserErrorAsync(lookupResult);
-        return;
-    }
-    // A look-up still running for this interface goes on; the new one is released here.
-    service->addrInfoRefs_.emplace(interfaceIndex, std::move(lookup));
 }
 
 void getAddrInfoCallBack(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex,
@@ -330,6 +415,8 @@
             Result(0, "Interface with id " + quoted(std::to_string(interfaceIndex)) + " not found"));
         return;
     }
+    // The address goes with the host, port and TXT record of its own interface.
+    describeInterface(*service, interfaceIndex);
     const std::string addressText(text);
     if ((flags & kDNSServiceFlagsAdd) == 0)
     {
